EncodePng writes three colour samples per pixel even when the picture contains nothing but shades of grey, such as a mask or a black-and-white drawing. The same value is then stored three times, which wastes memory while saving and makes the output larger than it needs to be. Such pictures should be saved as 8-bit grayscale PNGs that decode to the same colours. Pictures containing any colour should stay RGB.

EncodePng unpacks every 0x00RRGGBB word into blue, green and red bytes, and always declares PNG_FORMAT_BGR. For a grey pixel those three bytes are identical, so two thirds of the buffer handed to libpng carries no information. PNG has a grayscale colour type for this case, and the simplified interface already used here exposes it as PNG_FORMAT_GRAY. The need is therefore only to recognise a grey picture and to pack it accordingly.

I decide from the pixels themselves. BitmapImage also carries PixelFormat and Palette, but both are metadata: a pf24bit image can be entirely grey, and a palette can hold colours whatever the pixels are. A colour-mapped PNG would be another way to save space, but it needs an index per pixel and a limit on the number of colours, which is much more machinery than this case deserves. The check compares the low 24 bits of a word with its low byte multiplied by 0x010101. It ignores the top byte, just as the present conversion does, so 0xFF808080 counts as grey. The scan stops at the first coloured pixel, so a colour picture usually pays very little, while a grey one pays for one extra pass over its words.

Take a 2 × 1 image with the pixels 0x808080 and 0x202020. Today the buffer is 80 80 80 20 20 20 in hexadecimal, and the file is RGB. With the change the buffer is 80 20, the format is PNG_FORMAT_GRAY, and the file is grayscale. If the second pixel is 0x202021 instead, the picture is not grey: the buffer is 80 80 80 21 20 20 and the format is PNG_FORMAT_BGR, exactly as now. One coloured pixel is enough to keep the whole picture RGB, because a PNG has a single colour type.

Both calls to png_image_write_to_memory pass a row stride of 0, which means packed rows for whichever format is declared, so the stride needs no adjustment. The measuring call and the writing call must see the same buffer and format, and they do, since both are settled before the first call. The buffer no longer always holds RGB triples, so I rename it to samples, and the comments that promise three bytes per pixel have to be corrected as well. The checks for an empty image and for a mismatched pixel count keep their place before the conversion.

Callers such as the headless platform and the snapshot tool only take the returned bytes, and the signature of EncodePng does not change. What they can notice is a different colour type in the file for grey pictures. libpng expands grey to equal blue, green and red when DecodePng asks for BGR, so the decoded pixels should match. A test should round-trip a grey image and check that its IHDR colour type is 0, then change one pixel by a single step in one channel and check for colour type 2 and equal pixels again.

@@ -4,7 +4,8 @@
  * libpng failures into EInvalidGraphic carrying libpng's message. Decoding checks the signature,
  * then reads the header and rejects oversized images before any pixel buffer is allocated. It then
  * reads packed blue-green-red triples and repacks each as a 0x00RRGGBB word. Encoding unpacks the
- * words the same way and then writes in two passes, one to measure and one to fill.
+ * words the same way, or into one byte per pixel when the whole picture is grey, and then writes in
+ * two passes, one to measure and one to fill.
  */
 #include "host/graphics/PngCodec.h"
 
@@ -21,6 +22,15 @@
 // This per-side limit is checked together with kMaxBitmapPixels before the buffer is sized from
 // the header.
 constexpr png_uint_32 kMaxSide = 32768;
+
+// True when red, green and blue are equal in every pixel. The top byte of a word is ignored, as it
+// is when the word is unpacked.
+bool IsGrey(const std::vector<uint32_t>& pixels) {
+  for (uint32_t p : pixels) {
+    if ((p & 0xFFFFFFu) != (p & 0xFFu) * 0x010101u) return false;
+  }
+  return true;
+}
 
 // libpng's simplified interface keeps its longjmp inside the library and
 // reports failures in image.message, so no C++ frame is ever jumped over.
@@ -77,27 +87,33 @@
 
 std::vector<uint8_t> EncodePng(const BitmapImage& image) {
   if (image.Empty()) throw EInvalidGraphic("Cannot save an empty image");
-  // Without this check the conversion below could hand libpng fewer bytes than width × height × 3.
+  // Without this check the conversion below could hand libpng fewer bytes than
+  // width × height × channels.
   if (image.Pixels.size() != size_t(image.Width) * image.Height)
     throw EInvalidGraphic("Cannot save an image whose pixels do not match its size");
-  std::vector<uint8_t> rgb(image.Pixels.size() * 3);
-  uint8_t* dst = rgb.data();
+  // A grey picture needs one sample per pixel; libpng expands it to equal colours on reading.
+  const bool grey = IsGrey(image.Pixels);
+  const size_t channels = grey ? 1 : 3;
+  std::vector<uint8_t> samples(image.Pixels.size() * channels);
+  uint8_t* dst = samples.data();
   for (uint32_t p : image.Pixels) {
     dst[0] = uint8_t(p);
-    dst[1] = uint8_t(p >> 8);
-    dst[2] = uint8_t(p >> 16);
-    dst += 3;
+    if (!grey) {
+      dst[1] = uint8_t(p >> 8);
+      dst[2] = uint8_t(p >> 16);
+    }
+    dst += channels;
   }
   PngImage png;
   png.image.width = png_uint_32(image.Width);
   png.image.height = png_uint_32(image.Height);
-  png.image.format = PNG_FORMAT_BGR;
+  png.image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
   png_alloc_size_t bytes = 0;
   // With a null buffer, libpng only stores the needed byte count in bytes.
-  if (!png_image_write_to_memory(&png.image, nullptr, &bytes, 0, rgb.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&png.image, nullptr, &bytes, 0, samples.data(), 0, nullptr))
     png.Fail("measuring the output");
   std::vector<uint8_t> out(bytes);
-  if (!png_image_write_to_memory(&png.image, out.data(), &bytes, 0, rgb.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&png.image, out.data(), &bytes, 0, samples.data(), 0, nullptr))
     png.Fail("writing");
   // This trims the buffer to the count the real write reports.
   out.resize(bytes);
